The market peer loads a bar file whose symbols are written "SHSE.600000" or "SHSE.STOCK.600000" without complaint. It then answers requests for that security with success and no bars, because only the short spelling "SH.600000" is ever looked up. Users of the kit write the longer forms, so the empty answer is hard to explain. Bars should be served whichever of these spellings the file uses. Lines that spell one security differently should count as one series in one ascending date order, and an order error should make clear which security is meant. Symbols that do not convert should load as they do now.

LoadBars files each bar under `bars[symbol]`, where `symbol` is the text exactly as the line spells it. The K-line answer does not search by that text. It takes the standard code from the request, runs it through `StandardCodeToCustomerType2` and calls `bars.find` with the result. That function gives the market in its short form, so "0101600000" becomes "SH.600000". A series is therefore reachable only if the file happens to use that same short form.

Take a line for "SHSE.600000" dated 20200102. Today it creates the key "SHSE.600000". A request for "0101600000" looks for "SH.600000", finds nothing, skips the loop and replies with success and an empty list. The same thing happens with "SHSE.STOCK.600000". Both are ordinary customer codes that the conversion functions accept, so the file looks right, the load succeeds and the missing bars get no explanation.

The fix belongs in the loader, because that is where the two spellings diverge. If the key is the result of the same conversion that the lookup uses, the two sides agree by construction. The alternative is to build an index of converted names in ServeMarket, but the answer captures `bars` by reference and searches it on every request. An index would be a second table that could go stale against the first. Trying several spellings at lookup would be worse, since a standard code does not say which long form the file used.

The conversion takes two steps: customer code to standard code, then `StandardCodeToCustomerType2`. The first step needs care, because there is one function for MARKET.CODE and another for MARKET.TYPE.CODE. `CustomerCodeToStandardCodeBySecurity` ignores parts beyond those it uses, so given "SHSE.STOCK.600000" it would take "STOCK" for the exchange's code. I therefore count the dot-separated parts first. Two parts go to that function, three go to `ConvertToStandardCode`, and any other count is not converted. Empty parts do not count, which matches how the conversions treat leading and doubled dots.

With this in place, "SHSE.600000" has two parts, gives "0101600000" and is stored under "SH.600000". "SHSE.STOCK.600000" has three parts and ends at the same key. A request for "0101600000" now finds the series either way. A file that already says "SH.600000" converts to "SH.600000" again, so its key does not move. I expect the other short market texts to survive the round trip too, but that still has to be checked against the conversion tables.

Some symbols do not convert: an unknown market, a missing code, an unknown type text, or a code too long for a standard code. The conversions signal this with an empty text, and in that case I keep the symbol as written. Rejecting such a line would be stricter, but it would refuse files that load today, and nobody asks for that. These series are still held under their own name, as they are now.

Short codes need a remark. A standard code pads the exchange's code to six characters with blanks, and those blanks stay when it is converted back. "HK.00700" is therefore stored with a blank before 00700, which looks odd but is the text the lookup produces for "0201 00700". Stripping the blank in the loader would break the match again, so I leave it in and say so in the comment.

Sharing a key has one consequence that a caller can notice. If a file has "SH.600000" on 20200103 and then "SHSE.600000" on 20200102, it loads today as two separate series. Both lines now belong to one series, so the check `series.back().date >= date` refuses the second one. That is the right result, because the reply is built by walking one series in order and a repeated or backward date within one security is what the check exists to catch.

The error text needs to follow. "dates of SHSE.600000 not ascending" would puzzle someone whose earlier line says "SH.600000". When the stored name differs from the written one, the message becomes "dates of SHSE.600000 (kept as SH.600000) not ascending". When the two are equal, the text is exactly the present one. The comment at the lookup says that keys are spelled as in the bar file, which stops being true, so it has to change as well.

A test should load one line in each of the three spellings, each in its own table, and check that the only key is "SH.600000". It should then request "0101600000" by date and expect the bar. Further cases are a file that mixes spellings in ascending order and gives one series, the same file with the dates reversed and the longer message, and a symbol with an unknown market that keeps its own key.

@@ -1,11 +1,13 @@
 /*
  * Parses the bar file into a sorted table in memory and answers market requests from it. LoadBars
- * fills the table once; ServeMarket then registers answers that look bars up in it on each request
+ * fills the table once, under the symbol form that requests are looked up by, whichever customer
+ * code the file uses; ServeMarket then registers answers that look bars up in it on each request
  * without changing it. VendorServers puts those answers behind its data server and gives the other
  * server a script with no rules added.
  */
 #include "market_peer/market_script.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 
@@ -22,9 +24,43 @@
 // the futures exchanges and unknown names (0), "SH" (1) and "IC" (3).
 const std::vector<int> kMainlandMarketTypes = {BEC::E_MT_SZ, BEC::E_MT_SH, BEC::E_MT_IC};
 
+// The number of non-empty parts of a symbol between its dots.
+std::size_t CountParts(const std::string& symbol) {
+  std::size_t parts = 0;
+  std::size_t at = symbol.find_first_not_of('.');
+  while (at != std::string::npos) {
+    ++parts;
+    at = symbol.find_first_not_of('.', symbol.find('.', at));
+  }
+  return parts;
+}
+
+// The standard code of a symbol written MARKET.CODE or MARKET.TYPE.CODE; empty when it is neither
+// or does not convert. The parts are counted first because the two-part conversion would take the
+// type text of a three-part symbol for the exchange's code.
+std::string StandardCodeOf(const std::string& symbol) {
+  switch (CountParts(symbol)) {
+    case 2:
+      return CustomerCodeToStandardCodeBySecurity(symbol.c_str());
+    case 3:
+      return ConvertToStandardCode(symbol.c_str());
+    default:
+      return std::string();
+  }
+}
+
+// The key that a symbol's bars are held under: what StandardCodeToCustomerType2 gives for its
+// standard code ("SH.600000" for "SHSE.600000" and "SHSE.STOCK.600000"), with the blanks that pad
+// a short code. A symbol that does not convert keeps its own spelling.
+std::string ServedSymbol(const std::string& symbol) {
+  const std::string served = StandardCodeToCustomerType2(StandardCodeOf(symbol));
+  return served.empty() ? symbol : served;
+}
+
 }  // namespace
 
-// On failure `bars` keeps the lines accepted before the bad one.
+// On failure `bars` keeps the lines accepted before the bad one. Lines that spell one security
+// differently go into one series.
 bool LoadBars(const std::string& path, Bars& bars, std::string& error) {
   std::ifstream in(path);
   if (!in) {
@@ -47,11 +83,16 @@
       error = path + ":" + std::to_string(number) + ": not a bar line";
       return false;
     }
-    std::vector<BEC::KLineDesc>& series = bars[symbol];
-    // A repeated date is refused as well: after 20200103, both 20200103 and 20200102 fail. Lines
-    // of different symbols may be interleaved.
+    const std::string served = ServedSymbol(symbol);
+    std::vector<BEC::KLineDesc>& series = bars[served];
+    // A repeated date is refused as well: after 20200103, both 20200103 and 20200102 fail, also
+    // when the two lines spell the security differently. Lines of different securities may be
+    // interleaved.
     if (!series.empty() && series.back().date >= date) {
-      error = path + ":" + std::to_string(number) + ": dates of " + symbol + " not ascending";
+      error = path + ":" + std::to_string(number) + ": dates of " + symbol;
+      // The line it clashes with may use another spelling, so name the one they share.
+      if (served != symbol) error += " (kept as " + served + ")";
+      error += " not ascending";
       return false;
     }
     BEC::KLineDesc bar;
@@ -80,8 +121,9 @@
     const int first = vqtest::DayOf(req.beginDate);
     const int last = vqtest::DayOf(req.endDate);
     if (first == 0 || last == 0) return vqtest::ReplyWith(request, rsp, VQApi::kErrBadDateFormat);
-    // Keys are the symbols as the bar file spells them, so the requested code is converted to that
-    // form first. An unknown symbol gets a successful reply with no bars.
+    // LoadBars holds each series under the form that this conversion gives, however the bar file
+    // spells the symbol, so the converted code is the key. An unknown symbol gets a successful
+    // reply with no bars.
     const auto found = bars.find(StandardCodeToCustomerType2(req.code));
     if (found != bars.end()) {
       for (const BEC::KLineDesc& bar : found->second)
